The Auto-Bet file commands cope with a read or write that returns failure, but not with one that throws, for example when memory runs out. The exception leaves the command without a message. A paste can lose the selection and leave paste mode on for the next Open, and Save As can leave the seat with the name of a file that was never written. An exception while a script is opened, pasted, saved or copied to a file should be reported like any other failure, with a readable reason. The script, its file name and its flags should stay as they were.

These commands have a clear rule for failure: report it and leave the script alone. They keep that rule only when the failure arrives as a return value. OpenAutoBets gives 0, SaveAutoBets gives false, WriteFileAtomically gives false, and each of those leads to a message box. An exception from the same calls skips the check that follows and everything that check would have done.

Paste is the worst case. It deletes the selection, stores the editor's script, sets AutoBetEditor.PasteFromFileMode to FlagOn and then calls OpenAutoBets. The line that clears the mode and the block that restores the buffers both come after that call. If the call throws, neither runs. The selection is gone from the editor, the stored copy has already been overwritten, and the next Open would run in paste mode, which is exactly what the comment beside the reset warns about.

Save As has a smaller version of the same problem. The new name goes into AutoBet.AutoBetFileNames before SaveWithReport, because that function is given only the seat. The old name comes back only if SaveWithReport returns false. Suppose the seat holds first.bet and the user picks second.bet. If SaveAutoBets throws today, the seat is left with second.bet although nothing may have been written there, and a later Save would go to that name. If SaveWithReport turns the exception into false, the existing line puts first.bet back.

Nothing above these functions seems to help. The window's mnuSave_Click and mnuSaveAs_Click do nothing but call the command, so an exception travels on into the user interface code. The user would probably lose the program, or at least get no explanation. I cannot be sure how much the reader and the writer trap for themselves. The steps around them also allocate memory, though, so the commands should not depend on that.

The realistic source is memory. A paste copies the editor's lines and the seat's stored lines before it starts, and the reader accepts files up to MaxScriptFileBytes, which is 64 MB. The text std::bad_alloc supplies is of no use to a player, so I want a plain sentence for that case: "There is not enough memory." Any other std::exception keeps its own what() text, and something that is not a std::exception gets "An unexpected error occurred." One small function called from the catch blocks can decide this for the saving, reading and copying paths, so the wording is the same everywhere.

For the script itself I prefer one backup object to the row of local copies in the paste command. It holds the editor's lines, view and caption, together with the seat's stored lines, stored view, file name, output file, modified flag and the compiled flag. The paste needs most of these already. The caption and the two file names matter for Open, because a read that replaces the whole script touches them too.

Restoring has to be safe when memory is short. The present restore block assigns from const copies, so it allocates again at the worst moment. If the backup moves its texts back, the restore allocates nothing and can be noexcept. The price is that a backup can be restored only once, which is fine because each command makes its own. Restoring also clears PasteFromFileMode, since a read that throws never reaches the line that clears it.

A destructor that restores unless told otherwise would also work, but it would still let the exception out, and these commands are meant to report failures. A try block written separately into Open and Paste would duplicate the same handling. So I use a small template that takes the seat, the reason and the step to run. It makes the backup inside the try block, runs the step, and returns true only if the step does. If making the backup throws, nothing has been changed yet and there is nothing to put back.

Redrawing needs some care. When Open is refused with 0, the contract of OpenAutoBets says nothing has changed, and the command does not redraw today. I keep that: the helper restores equal values and does not call ShowEditorBufferInWindow. After an exception the reader may already have shown the new text, so there the helper does redraw. Paste keeps its own redraw for the refused case, which means a thrown paste redraws twice; that is harmless.

Take a paste over a selection in a script that is unmodified and compiled, so ScriptModified is 0 and AutoBetsCompiled is -1. Deleting the selection marks the script edited, giving -1 and 0. If the read then throws, the present code leaves those values, the shortened text and PasteFromFileMode at FlagOn. With the backup, the two flags return to 0 and -1, the lines and selection come back, the mode is 0, and the function returns false after the usual unreadable-file box.

If the read simply returns 0, the result is the same as today: the same restored state, one redraw and the same box with the reader's reason. If it succeeds, the flags set after the read are also unchanged, with AutoBetsCompiled going to 0 and the seat's ScriptModified to FlagOn. The texts of the existing boxes do not change, so only the failures that used to escape look different.

Copy to file changes nothing in the script, so it needs no backup. Building the text and the byte vector can both throw, and that happens before WriteFileAtomically is even entered. Both steps therefore belong inside the try block together with the write. The existing box, "The selection could not be written to", then reports the reason whether it came from the writer or from an exception.

What callers will notice is limited. Open, Save, Save As and Paste return false where an exception used to pass through them, and Copy returns normally after its message. That also helps the question asked before a script is replaced: when the user answers Yes and the save throws, the answer becomes false and the script is not dropped.

A test could install a ShowEditorBuffer hook that throws on its first call only, open a good file with the window open, and expect false, one message, and the old lines, file name and caption. That relies on the reader letting the hook's exception through, which has to be checked first. If it traps the exception, the outcome should still be a reported failure. For paste, the test should also check that PasteFromFileMode is 0 afterwards and that the selection is back. The existing refused-file cases should pass unchanged.

@@ -5,11 +5,19 @@
  * Core.FileDialogResult, where the commands pick it up. Flags for a modified script, a modified
  * game and compiled bets are changed after success, so a cancelled dialog or failed read leaves
  * them as they were.
+ *
+ * An exception thrown while a script is read, saved or copied to a file counts as a failure like
+ * any other: the command reports it and the script, its file name and its flags stay as they were.
  */
 #include "game/AutoBetFileCommands.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autobet/AutoBetState.h"
@@ -43,6 +51,87 @@
             MbOk | MbPictureStop);
 }
 
+// What the user is told about an exception. To be called inside a catch block only.
+std::string ReasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "An unexpected error occurred.";
+    }
+}
+
+// The shown script as it stands before a command changes it: the editor's working copy and the
+// seat's stored copy, with their views, names and flags.
+class ShownScriptBackup {
+public:
+    explicit ShownScriptBackup(SeatIndex seat)
+        : Seat(At(seat)),
+          Lines(AutoBetEditor.EditorLines),
+          View(AutoBetEditor.EditorView),
+          Caption(AutoBetEditor.EditorCaption),
+          Stored(AutoBet.ScriptLines[Seat]),
+          StoredView(AutoBet.ScriptViews[Seat]),
+          FileName(AutoBet.AutoBetFileNames[Seat]),
+          OutputFile(AutoBetEditor.AutoBetOutputFile[Seat]),
+          Modified(AutoBet.ScriptModified[Seat]),
+          Compiled(AutoBet.AutoBetsCompiled)
+    {
+    }
+
+    // Works once: the texts are moved back, so that this cannot fail when memory is short.
+    void Restore() noexcept
+    {
+        AutoBetEditor.EditorLines = std::move(Lines);
+        AutoBetEditor.EditorView = View;
+        AutoBetEditor.EditorCaption = std::move(Caption);
+        AutoBet.ScriptLines[Seat] = std::move(Stored);
+        AutoBet.ScriptViews[Seat] = StoredView;
+        AutoBet.AutoBetFileNames[Seat] = std::move(FileName);
+        AutoBetEditor.AutoBetOutputFile[Seat] = std::move(OutputFile);
+        AutoBet.ScriptModified[Seat] = Modified;
+        AutoBet.AutoBetsCompiled = Compiled;
+        // A paste that threw has not come to the line that ends its mode.
+        AutoBetEditor.PasteFromFileMode = 0;
+    }
+
+private:
+    std::size_t Seat;
+    ScriptText Lines;
+    ScriptViewState View;
+    std::string Caption;
+    ScriptText Stored;
+    ScriptViewState StoredView;
+    std::string FileName;
+    std::string OutputFile;
+    std::int32_t Modified;
+    std::int32_t Compiled;
+};
+
+// Runs a step that changes the shown script and returns true when it did its work. When the step
+// returns false or throws, the script is put back; an exception also gives the reason.
+template <typename Step>
+bool ChangeOrRestore(SeatIndex seat, std::string& reason, Step step)
+{
+    std::optional<ShownScriptBackup> backup;
+    try {
+        backup.emplace(seat);
+        if (step()) return true;
+    } catch (...) {
+        if (backup) backup->Restore();
+        reason = ReasonOfCurrentException();
+        // The window may have been shown the new text before the step threw.
+        ShowEditorBufferInWindow();
+        return false;
+    }
+    backup->Restore();
+    return false;
+}
+
 std::int32_t ShowDialog(const std::string& caption, std::int32_t helpId)
 {
     FileDialogRequest request;
@@ -57,7 +146,13 @@
 bool SaveWithReport(SeatIndex seat)
 {
     std::string reason;
-    if (!SaveAutoBets(seat, &reason)) {
+    bool saved = false;
+    try {
+        saved = SaveAutoBets(seat, &reason);
+    } catch (...) {
+        reason = ReasonOfCurrentException();
+    }
+    if (!saved) {
         ReportScriptSaveFailure(seat, reason);
         return false;
     }
@@ -114,7 +209,8 @@
     // Copied at once, as the shared dialog result could be overwritten by a later dialog.
     const std::string path = Core.FileDialogResult;
     std::string reason;
-    if (OpenAutoBets(seat, path, &reason) == 0) {
+    const bool opened = ChangeOrRestore(seat, reason, [&] { return OpenAutoBets(seat, path, &reason) != 0; });
+    if (!opened) {
         ReportUnreadableFile(path, reason);
         return false;
     }
@@ -144,7 +240,8 @@
     // The seat takes the new name only with the file written under it.
     AutoBet.AutoBetFileNames[At(seat)] = Core.FileDialogResult;
     // SaveWithReport is given just the seat, so the new name has to be in place before the call.
-    // If the write fails the old name returns, and a later Save goes to the former file again.
+    // If the write fails, by an exception or otherwise, the old name returns, and a later Save goes
+    // to the former file again.
     if (!SaveWithReport(seat)) {
         AutoBet.AutoBetFileNames[At(seat)] = old;
         return false;
@@ -160,9 +257,15 @@
     if (ShownSeat() == 0) return;
     if (ShowDialog("Copy Auto-Bets To File", 0) != AnswerOk) return;
     const std::string path = Core.FileDialogResult;
-    const std::string text = SelectedEditorFileBytes();
     std::string error;
-    if (!WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error))
+    bool written = false;
+    try {
+        const std::string text = SelectedEditorFileBytes();
+        written = WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+    } catch (...) {
+        error = ReasonOfCurrentException();
+    }
+    if (!written)
         AskUser("The selection could not be written to" + Breaks + path + Breaks + error, "Copy to Auto-Bet File", 600,
                 MbOk | MbPictureStop);
 }
@@ -178,29 +281,18 @@
 
     // The reader inserts at the caret, so the selection goes first; a file that does not come
     // in puts everything back as it was.
-    const ScriptText lines = AutoBetEditor.EditorLines;
-    // Both the editor's working copy and the seat's stored copy are kept, with their views and
-    // flags, because the steps below can change either before the read is known to have worked.
-    const ScriptViewState view = AutoBetEditor.EditorView;
-    const ScriptText stored = AutoBet.ScriptLines[At(seat)];
-    const ScriptViewState storedView = AutoBet.ScriptViews[At(seat)];
-    const std::int32_t modified = AutoBet.ScriptModified[At(seat)];
-    const std::int32_t compiled = AutoBet.AutoBetsCompiled;
-    if (!EditorSelectionEmpty()) DeleteEditorSelection();
-    StoreEditorScript();
-    AutoBetEditor.PasteFromFileMode = FlagOn;
     std::string reason;
-    const std::int32_t read = OpenAutoBets(seat, path, &reason);
-    // Cleared before the result is looked at, so both ways out leave the mode off; otherwise the
-    // next Open would still run in paste mode.
-    AutoBetEditor.PasteFromFileMode = 0;
-    if (read == 0) {
-        AutoBetEditor.EditorLines = lines;
-        AutoBetEditor.EditorView = view;
-        AutoBet.ScriptLines[At(seat)] = stored;
-        AutoBet.ScriptViews[At(seat)] = storedView;
-        AutoBet.ScriptModified[At(seat)] = modified;
-        AutoBet.AutoBetsCompiled = compiled;
+    const bool pasted = ChangeOrRestore(seat, reason, [&] {
+        if (!EditorSelectionEmpty()) DeleteEditorSelection();
+        StoreEditorScript();
+        AutoBetEditor.PasteFromFileMode = FlagOn;
+        const bool read = OpenAutoBets(seat, path, &reason) != 0;
+        // Cleared whatever the result, and by the restoring when the reader throws; otherwise the
+        // next Open would still run in paste mode.
+        AutoBetEditor.PasteFromFileMode = 0;
+        return read;
+    });
+    if (!pasted) {
         // Runs after the buffers are restored, so that the window shows the old text and selection
         // again.
         ShowEditorBufferInWindow();
